When a text fails the UTF-8 check, or has bytes replaced with U+FFFD, nothing records why. The check answers only false, and the repair silently returns different text, so a refused or altered device name cannot be diagnosed afterwards. Please write a line to standard error for such a text, giving its length, the offset and value of the byte at the first fault, what is wrong there and how many bytes were replaced. Clients can send malformed names at will, so cap the lines per process and keep the raw text out. Results must stay the same.

CharacterAt answers every kind of malformed input with the same value, 0. A stray continuation byte, a sequence cut off by the end of the text, a bad continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF are all told apart by its conditions, but the distinction is lost at the return. IsValidUtf8 then reduces that 0 to false and drops the offset as well, although it holds it in `i` at that moment.

ValidUtf8 is quieter still. It appends U+FFFD for each byte that starts no character and returns the result, so its caller gets a different string with no sign that anything happened. Usbd uses IsValidUtf8 to decide whether a name is acceptable and passes ValidUtf8 output into fixed-size fields. When a name is refused, or turns up with replacement characters, the interesting question is which byte was wrong and why, and today the process leaves no trace of either.

The reason has to come from CharacterAt, because that is the only place where it is known. Working it out a second time in a separate function would mean two copies of the decoding rules that could drift apart. So I let CharacterAt return a small struct, Character, with the length and a `fault` string that is nullptr for a well-formed character. A length of 0 still means that no character starts there, so both loops keep their logic. The type lives in the unnamed namespace, so no declaration that other files use is affected.

An enum for the fault would also work, but it would need a second function to turn each value into words, and nothing here branches on the reason. String literals are enough. The ASCII return becomes a length of 1 with a null pointer, which adds practically nothing to the common path.

Two returns need splitting to be useful. The final else branch covers both a continuation byte and a byte from 0xF8 up, and these point to different causes: the first suggests text that was cut or joined in the wrong place, the second suggests data that is not UTF-8 at all. The combined condition at the end likewise covers overlong forms, values above 0x10FFFF and surrogates. I test the three in the same order as the present expression, and each still yields length 0, so the set of accepted sequences is the same.

For the output I use std::fprintf to stderr. Apart from its own header, this code includes only standard headers, and I would rather not tie a small text helper to a logging facility of the service. Each report is a single fprintf call, so the parts of a line are not spread over several writes. The cost is that every program that calls these functions now writes to standard error when it meets malformed text, including the simulator and the fuzzer. That is what is being asked for, but it is the one visible difference for callers.

The names come from clients, so a client could otherwise fill the log by sending bad names in a loop. I cap the reports at 32 per process with a static atomic counter, and the last permitted line says that no further reports follow. The counter is loaded before it is incremented, so it does not keep growing after the limit and cannot wrap round in practice. The fetch_add result is checked as well, so two threads that pass the load together still cannot exceed 32 lines. The atomic is there because I do not know that all callers run on one thread.

The cap has a drawback: one bad name that is repaired again and again can use up all 32 lines and hide a later, different one. Remembering which texts were already reported would need storage and a lock, which is too much for this helper. The early lines are probably the ones that matter most, so I accept this.

The text itself must not go into the line. It may contain newlines or terminal control characters, and by definition it is not printable as it stands. The line shows only the byte at the fault as two hex digits, along with the text length and a zero-based offset. For a sequence with a bad continuation byte or a cut end, the offset is that of the lead byte, because that is where `i` stands.

Take the four bytes 61 62 C0 80. Under the present lines IsValidUtf8 returns false and that is all. With the new lines it still returns false, and standard error gets "utf8: 4-byte text malformed at offset 2 (0xC0): overlong form, 0 bytes replaced". The zero tells the reader that the text was only checked, since ValidUtf8 reports only after at least one replacement.

ValidUtf8 can meet many faults in one text, so reporting inside its loop would spend the cap on a single name. Instead it remembers the first offset and fault, counts the replacements and reports once after the loop. For FF FE it returns two replacement characters, as it does now, and writes "utf8: 2-byte text malformed at offset 0 (0xFF): byte that starts no character, 2 bytes replaced". A well-formed or empty text leaves the count at 0 and writes nothing. I leave WithoutCutCharacter silent, because its callers shorten text on purpose and a cut there is ordinary.

A test should first pin down that the results do not move: false for each kind of fault, true for the empty text and for E2 82 AC, and unchanged ValidUtf8 output for FF FE and C0 80. With standard error captured, it should check the reason for one input of each kind, and that ED A0 80 is named a surrogate rather than an overlong form. The cap deserves its own process, because the counter is never reset: 40 malformed texts should give 32 lines, with the closing remark only on the last of them.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "service/Utf8.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace svc {
 
 namespace {
 
-// The length of the well-formed character at `i`, or 0 when none starts there.
-std::size_t CharacterAt(std::string_view text, std::size_t i)
+// The most lines that one process writes about malformed text. Clients decide how often such text
+// arrives, so the reports have to end somewhere.
+constexpr unsigned kMaxReports = 32;
+
+// Writes one line to standard error about a malformed text: where its first fault is, what is wrong
+// there and how many bytes were replaced, which is 0 when the text was only checked. Of the text
+// itself only the byte at `at` is shown, as hex, since the rest may hold control characters.
+void ReportFault(std::string_view text, std::size_t at, const char* fault, std::size_t replaced)
+{
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from growing, and wrapping, once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    const unsigned number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "utf8: %zu-byte text malformed at offset %zu (0x%02X): %s, %zu bytes replaced%s\n",
+                 text.size(), at, static_cast<unsigned>(static_cast<std::uint8_t>(text[at])), fault,
+                 replaced, number == kMaxReports ? "; no further reports" : "");
+}
+
+// What CharacterAt finds: a well-formed character of `length` bytes, or length 0 and the reason.
+struct Character {
+    std::size_t length;
+    const char* fault; // nullptr for a well-formed character
+};
+
+// The well-formed character at `i`, or length 0 with the fault when none starts there.
+Character CharacterAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
@@ -17,7 +47,7 @@
     std::uint32_t smallest = 0;
     // An ASCII byte is a character of one byte.
     if (lead < 0x80)
-        return 1;
+        return {1, nullptr};
     // Each multibyte lead sets the length, its payload bits and the smallest code point that
     // length may encode, so overlong forms are refused below.
     if ((lead & 0xE0) == 0xC0) {
@@ -34,23 +64,29 @@
         smallest = 0x10000;
     } else {
         // A continuation byte, or any byte from 0xF8 up, cannot start a character.
-        return 0;
+        if ((lead & 0xC0) == 0x80)
+            return {0, "stray continuation byte"};
+        return {0, "byte that starts no character"};
     }
     // A character cut off by the end of the text does not count.
     if (text.size() - i < length)
-        return 0;
+        return {0, "character cut off by the end"};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {0, "missing continuation byte"};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), code points above 0x10FFFF and the
     // surrogate range.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    if (code < smallest)
+        return {0, "overlong form"};
+    if (code > 0x10FFFF)
+        return {0, "code point above U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, "surrogate code point"};
+    return {length, nullptr};
 }
 
 } // namespace
@@ -58,9 +94,11 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterAt(text, i);
-        if (length == 0)
+        const auto [length, fault] = CharacterAt(text, i);
+        if (length == 0) {
+            ReportFault(text, i, fault, 0);
             return false;
+        }
         i += length;
     }
     return true;
@@ -70,9 +108,18 @@
 {
     std::string valid;
     valid.reserve(text.size());
+    // Only the first fault is described, so that one text takes one line.
+    std::size_t replaced = 0;
+    std::size_t firstAt = 0;
+    const char* firstFault = nullptr;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterAt(text, i);
+        const auto [length, fault] = CharacterAt(text, i);
         if (length == 0) {
+            if (replaced == 0) {
+                firstAt = i;
+                firstFault = fault;
+            }
+            ++replaced;
             // Each byte that starts no character becomes one U+FFFD and the scan moves one byte
             // on, so FF FE gives two replacement characters.
             valid += "\xEF\xBF\xBD";
@@ -82,6 +129,8 @@
             i += length;
         }
     }
+    if (replaced > 0)
+        ReportFault(text, firstAt, firstFault, replaced);
     return valid;
 }
 
